The segin fuzz target accepts two outcomes without asking whether the input justifies them: a file that segin declines to open, and the dimension abort. A reader that refused good files would go unnoticed. Nor does the target examine what seg::inspect says about the same arbitrary bytes, although it describes the same records. Please have the target check inspect's answers against the input bytes, and use them to hold segin to account: a file with a whole record must open, the abort must come only when record 1 exceeds the buffer, and both must agree on record 1's sample count and interval.

When the first segin call leaves the channel closed, read_all only checks that ns and dt still hold -1 and then returns. The catch of fields::Stop is similar: it checks the status and looks for "dimensions exceeded" in the console text, but not whether the abort was due. Both exits are legitimate for some inputs, and the target takes them as legitimate for any input.

The smallest good file shows the gap. Take 244 bytes whose bytes 114 and 115 hold the count 1. The record length is (1 + 60) * 4 = 244, so the file is one whole record. If segin wrongly left the channel closed, read_all would return quietly at both buffer sizes and the input would pass. With the new check, inspect has to report one record, and a closed channel next to a nonzero records figure is a finding.

The second case is the abort. For a record 1 count of 100, stopping is right with maxns 64, because 100 is above 64. With maxns 32767 it would be wrong, yet today the catch accepts it as long as the status and the message are right. Requiring shape.ns to be above maxns separates the two. The comparison has to treat equality as an error, since a count of exactly 64 fits a 64-sample buffer.

I could derive the record 1 count from the data inside read_all and never involve inspect. However, seg.h documents inspect as giving the shape of a trace file from its headers alone, with dt as segin reads it, so it is a second reader of the same format that deserves the same arbitrary bytes. So I take the shape once per input, compare it with the bytes, and pass the verified result to both read_all calls. The interval is the one field I don't recompute: I compare shape.dt with the dt that segin sets on opening, because the documented contract is precisely that the two agree. Exact float comparison is appropriate there, as both values come from the same two header fields.

The expected shape follows from the input directly. A file below seg::kHeaderBytes has no header and a count of 0. A count below 1 gives no record length, so records and odd_record must both be 0. Otherwise the size divided by the record length gives the whole records, and a nonzero remainder means a partial one. For example, 498 bytes with a first count of 1 and a second count of 0 must give two records, a partial tail of 10 bytes, odd_record 2 and odd_count 0.

Some things I deliberately leave unasserted. The header describes partial as bytes left after the last whole record, which is unclear when no record length exists, so I compare it only when the count is at least 1. I compare odd_count only when an odd record exists. I also don't demand that segin open a file that has record 1's header but not all of its samples: segin's contract mentions a too-short file without saying where that limit lies, and a whole record is the case that is beyond doubt.

Reading the counts needs a little care with bounds. The first count is read only once the size covers the whole header, and the later ones only for records that lie entirely within the input, so the checker cannot read past the data. The search for an odd record can start at 2, because record 1 defines the count it is compared with. The checks run before either read_all call, and the scratch file has just been written at that point.

inspect throws fields::InputError when the file cannot be opened or read. I let that escape, because the scratch file is a regular file the target has just written, and the exception belongs with the other unexpected ones. Useful seeds would be an empty input, a bare 240-byte header, the 244-byte file, the 498-byte mixed file, and files whose first count is 64 and 65, which sit on either side of the smaller buffer's limit. The notes at the top of the target should also describe the new properties.

@@ -11,6 +11,10 @@
 //         segout and read again, which must give the same bytes. Runs of
 //         records from the first four are also read with read_run, which
 //         must take the records segin reads with record 1's sample count.
+//         The shape inspect gives of the file must be what its bytes hold, and
+//         segin must agree with it: a file with a whole record opens, the
+//         dimension abort comes only when record 1 holds more than maxns
+//         samples, and ns and dt are the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,9 +49,40 @@
     std::fclose(f);
 }
 
+// The shape inspect gives of the scratch file, compared with what the bytes
+// themselves hold. The partial flag is compared only when record 1 fixes a
+// record length; dt is left to read_all, which has segin's to compare.
+seg::FileShape checked_shape(const std::uint8_t* data, std::size_t size) {
+    const seg::FileShape shape = seg::inspect(in_name);
+    const auto count_at = [data](long long start) {
+        const std::size_t at = static_cast<std::size_t>(start) + 114;
+        return static_cast<int>(static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)));
+    };
+    const bool header = size >= static_cast<std::size_t>(seg::kHeaderBytes);
+    if (shape.header != header) finding("inspect header flag");
+    const int ns = header ? count_at(0) : 0;
+    if (shape.ns != ns) finding("inspect sample count");
+    if (ns < 1) {
+        if (shape.records != 0 || shape.odd_record != 0) finding("inspect records without a length");
+        return shape;
+    }
+    const long long len = (static_cast<long long>(ns) + 60) * 4;
+    const long long whole = static_cast<long long>(size) / len;
+    if (shape.records != whole) finding("inspect number of records");
+    if (shape.partial != (static_cast<long long>(size) % len != 0)) finding("inspect partial flag");
+    long long odd = 0;
+    for (long long k = 2; k <= whole && odd == 0; ++k) {
+        if (count_at((k - 1) * len) != ns) odd = k;
+    }
+    if (shape.odd_record != odd) finding("inspect odd record");
+    if (odd != 0 && shape.odd_count != count_at((odd - 1) * len)) finding("inspect odd count");
+    return shape;
+}
+
 // Reads every record with a buffer of maxns samples; returns normally also
-// when the dimension abort stops the reading.
-void read_all(const std::uint8_t* data, std::size_t size, int maxns, bool write_back) {
+// when the dimension abort stops the reading. `shape` is the file's, checked.
+void read_all(const std::uint8_t* data, std::size_t size, int maxns, bool write_back,
+              const seg::FileShape& shape) {
     seg::Channel in(1);
     std::vector<float> trace(static_cast<std::size_t>(maxns), 0.0f);
     int ns = -1;
@@ -57,9 +92,11 @@
         if (seg::segin(in, maxns, ns, trace, dt, in_name, 0, header) != 1) finding("record 0 was read");
         if (!in.is_open()) {
             if (ns != -1 || dt != -1.0f) finding("failed open changed ns or dt");
+            if (shape.records > 0) finding("a file with a whole record did not open");
             return;
         }
         if (ns < 1 || ns > maxns) finding("ns out of range after opening");
+        if (ns != shape.ns || dt != shape.dt) finding("segin and inspect differ on record 1");
         const long long len = (static_cast<long long>(ns) + 60) * 4;
         if (in.record_length() != len) finding("record length");
         const long long whole = static_cast<long long>(size) / len;
@@ -139,6 +176,7 @@
             }
         }
     } catch (const fields::Stop& stop) {
+        if (shape.ns <= maxns) finding("dimension abort though record 1 fits");
         if (stop.status != 1) finding("dimension abort with another status");
         if (stop.console.find("dimensions exceeded") == std::string::npos)
             finding("dimension abort without its message");
@@ -160,7 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_file(in_name, data, size);
     std::remove(out_name.c_str());
-    read_all(data, size, 64, false);
-    read_all(data, size, 32767, true);
+    const seg::FileShape shape = checked_shape(data, size);
+    read_all(data, size, 64, false, shape);
+    read_all(data, size, 32767, true, shape);
     return 0;
 }
